The fake desktop portal in the shortcut backend tests takes a BindShortcuts call for any session path, including one that was never created, is already closed or has already sent such a call. A session binds once, so a backend that reuses one can go unnoticed. The fake should refuse these calls with a D-Bus error, and the combination-change test should also cover a second change.

The BindShortcuts branch of the fake reads the session path from the first argument, stores it in boundSession at once and then clears bound for the new list. It never asks whether that path is in sessions, whether it is in closedSessions, or whether it has been bound before. PortalShortcutBackend opens a new session for each change of the bindings precisely because a session binds once, so the fake is more lenient than the rule the backend is written for.

Take the path /org/freedesktop/portal/desktop/session/1_42/t. If BindShortcuts arrives for it twice, the present branch accepts both calls: boundSession holds the same path and bound holds the second list. A test that waits for the size of bound to change is satisfied, although the session was used twice. With the check in place, the first call is recorded as before. The second gets an error reply saying that the session has bound its shortcuts already, and bound and boundSession keep what the first call left there. A path ending in /x that no CreateSession produced gets the error about a session that is not open, and so does a path that is already in closedSessions.

I put the rule into the fake instead of comparing paths in the tests. A comparison such as boundSession against one remembered path only excludes that one session, while the fake sees every call. sessions and closedSessions already hold two of the three facts I need, so only the sessions that have been bound need a list of their own. boundSession cannot serve for that, because it remembers just the latest path. The refusal has to come before anything is recorded; otherwise a waiting test would still see the new list. Returning false would also lead to an error, but a generic one, so I send a reply that names the reason and return true.

A session counts as used as soon as its call is let through, even if declineBinding makes the fake cancel the request afterwards. That fits the backend, which takes a new session for changed bindings anyway. The comment about a call replacing the recorded list has to speak of accepted calls now, since a refused one leaves the list alone.

The test of a changed combination should go one change further, because only then is there a used session other than the first to fall back on by mistake. Clearing beta has to bring bound from 3 names back to 2, namely alpha and gamma. If the backend tried the second session again, the fake would refuse and the size would stay at 3 until the wait fails. The test should also pin down that first and second are both closed, in that order, and that the binding belongs to the newest session. The Close call may arrive after the new binding, so the comparison of closedSessions has to wait as well.

@@ -74,9 +74,22 @@
             return true;
         }
         if (member == u"BindShortcuts") {
-            boundSession = message.arguments().at(0).value<QDBusObjectPath>().path();
-            // A call replaces the recorded list, so bound shows the latest request and not the sum
-            // of all sessions.
+            const QString session = message.arguments().at(0).value<QDBusObjectPath>().path();
+            // A session binds once, between its creation and its Close. Any other call is refused
+            // before it is recorded, so a test waiting for the new list does not see it.
+            QString refusal;
+            if (!sessions.contains(session) || closedSessions.contains(session))
+                refusal = QStringLiteral("the session is not open");
+            else if (usedSessions.contains(session))
+                refusal = QStringLiteral("the session has bound its shortcuts already");
+            if (!refusal.isEmpty()) {
+                m_connection.send(message.createErrorReply(QDBusError::Failed, refusal));
+                return true;
+            }
+            usedSessions << session;
+            boundSession = session;
+            // An accepted call replaces the recorded list, so bound shows the latest of them and
+            // not the sum of all sessions.
             bound.clear();
             // The shortcuts come as an array of (id, properties) structures with no registered C++
             // type, so they are unpacked by hand. Each begin call needs its matching end before
@@ -116,6 +129,7 @@
 
     QStringList sessions;
     QStringList closedSessions;
+    QStringList usedSessions; // those that had their one BindShortcuts, declined or not
     QString boundSession;
     QMap<QString, QVariantMap> bound;
     bool declineBinding = false;
@@ -315,6 +329,15 @@
         QCOMPARE(m_down, 0);
         m_portal->send(QStringLiteral("Activated"), alpha, m_portal->boundSession);
         QTRY_COMPARE(m_down, 1);
+
+        // Another change needs a third session: the fake refuses the two that are used up, and the
+        // count would then stay at 3.
+        const QString second = m_portal->boundSession;
+        m_registry->setCombination(beta, std::nullopt);
+        QTRY_COMPARE(m_portal->bound.size(), 2);
+        QCOMPARE(m_portal->bound.keys(), (QStringList {alpha, gammaName}));
+        QTRY_COMPARE(m_portal->closedSessions, (QStringList {first, second}));
+        QCOMPARE(m_portal->boundSession, m_portal->sessions.last());
     }
 
     void declinedBindingIsReported()
